The whole-file tests for the OBJ reader vary the chunk size but never how a file is cut into parts for several threads. By default only large files are read that way, so small test files never meet a part edge. Please check that reading in parts gives the same model and log as reading in one go. Cover our sample files, the inline line-end cases, faces that depend on earlier lines, and each file in the corpus tables, including those expected to fail with an error. A mistake at a part edge would damage only large figures, where it is hard to notice.

The reader has two independent ways of cutting a file. One is the chunk, which is how much a single reader takes at a time, and the other is the part, which is the stretch of the file one thread works on. The test over the sample paths calls only `ExpectTinyChunksGiveTheSameModelAndLog`, and the inline line-end loop sets only `options.chunkSize`. Neither of them chooses a part size or a thread count.

That gap matters because of the defaults in `ObjReadOptions`. A file below `threadsFromBytes`, which is 8 MiB, is read on the calling thread alone, and `partSize` is 1 MiB. The inline texts are far smaller than that, and the sample files probably are too, so they pass without meeting a part edge. The header promises that the model, the log and any error are the same for every thread count, and I want these tests to hold the reader to that promise.

Part edges are a different risk from chunk edges. With chunks, one reader carries its state forward from the first line to the last. With parts, a thread starts in the middle of the file, so element counts, the current material run and the line number have to be put together afterwards. A test that shrinks only the chunk cannot reveal a mistake in that step.

I start with one small helper, `InParts`, which returns options with a given part size and thread count. It sets `threadsFromBytes` to 1, so every file with any content qualifies for reading in parts, while an empty file stays below the threshold. I choose 1 rather than 0 on purpose, because an empty file has nothing to cut and I do not want these tests to rest on how zero parts are handled. It also lowers the chunk size to 4096, since each part probably needs a buffer of its own and a megabyte for every tiny part would be wasteful.

For files on disk I derive the part size from the file size instead of using a fixed number. `PartSizeFor` divides the size by the wanted number of parts and adds 1. A plain file of 1000 bytes with 9 parts wanted gets a part size of 112, which makes 9 parts; with 60 wanted it gets 17, which makes 59. A fixed size such as 64 bytes would suit a small sample but would cut a file of many megabytes into hundreds of thousands of parts, and a fixed size of some kilobytes would leave a small file whole.

The comparison for the sample files loads a reference with `threads` set to 1 and then loads the same path for three part counts and two thread counts. Setting the reference explicitly is better than relying on the default, because the default of 0 means the hardware's cores and a large enough file would then already be read in parts. I use `ExpectAsLoaded` here because it also compares the bounds and the library path. The bounds are worth having, since a minimum or maximum gathered per part is easy to merge wrongly.

The chunk test and the new part test should run on the same three files, so I move the list into `EdgeCasePaths`. The chunk test keeps its name, its paths and its check. A second copy of the list would be shorter to introduce, but the two could then drift apart when someone adds a sample.

The line-end cases benefit most from extreme part sizes, and their texts are short enough to allow them. Take the text `v 1 2 3` followed by CR LF and then `v 4 5 6`. The CR is at offset 7, the LF at offset 8, and the next line starts at offset 9. With a part size of 1 there is an edge at offset 8, exactly between CR and LF, and a reader that took the LF for the start of a line would see an extra empty line there.

An extra empty line may leave the model unchanged, so on its own that case is a modest check. The same loop, however, also puts edges inside keywords, numbers and index triples, where a line lost or read twice does change the lists. The sizes 2, 5 and 32 move the edges to other places and let some parts hold more than one line start. The existing loop with its chunk sizes stays as it is, and the new loop compares against the same `reference.model`.

Dependence on earlier lines needs an input of its own. I build 40 triangles, each preceded by its three vertices, and write the faces once as `f -3 -2 -1` and once with absolute indices. For the first triangle both forms name vertices 1, 2 and 3, and for the last one they name 118, 119 and 120. The absolute text is loaded with default options and serves as the reference, so the test does not compare the relative form merely with itself.

With a part size of 16 the first face line of the relative text starts at offset 53, in the part that begins at 48, while its three vertices start at offsets 29, 37 and 45, in earlier parts. The thread that reads this face therefore cannot know by itself how many vertices came before. If a part counted only its own vertices, the index -3 would resolve wrongly and `ExpectSameModel` would report different corners. A second `usemtl` line before the 25th face does the same for the material run, and I first check that the first and last faces of the reference lie in different groups, so that this half of the test has something to compare.

In the corpus check, each row currently gets one load with default options and is compared with the table. I add a second load in parts and compare it with the first model and log, rather than repeating the count checks. Equal models imply equal counts, and the comparison also covers values that the table does not hold, such as coordinates and materials. The cost is one more load and a second model in memory per row, which seems acceptable for one extra setting per file.

Rows that expect an error need the same care, because a later part may fail before an earlier one has finished. The load in parts must throw a `KestrinError` with the same file, line and full message as the first load. I use the form of `ExpectError` that takes the file and line, and compare `what()` as well. The vertex and face lists must also be empty afterwards, since the reader's header says that a failed load releases the model. I do not compare the logs of failed loads, because the useful promise there is the error the user sees.

No expected value in the tables changes, and the current checks all stay. What I rely on is the documented contract of the reader rather than its internals: the tests never ask how many threads actually ran, only that the outcome is the same. The traces name the part count or part size, so a failure tells directly which cut of the file to repeat.

@@ -1,7 +1,8 @@
-// Whole files: chunk edges, line ends and the real-world corpus.
+// Whole files: chunk edges, part edges, line ends and the real-world corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,14 +35,55 @@
     }
 }
 
-// Lines cross chunk edges everywhere, in the OBJ file and in its library.
-TEST(ObjReaderFiles, TinyChunksGiveTheSameModelAndLog) {
-    const std::string paths[] = {
+// Options that have every file but an empty one read in parts, however small it is.
+ObjReadOptions InParts(std::uint64_t partSize, unsigned threads) {
+    ObjReadOptions options;
+    options.chunkSize = 4096;
+    options.threads = threads;
+    options.threadsFromBytes = 1;
+    options.partSize = partSize;
+    return options;
+}
+
+// The part size that cuts a plain file into at most that many parts.
+std::uint64_t PartSizeFor(const std::string& path, std::uint64_t parts) {
+    return std::filesystem::file_size(path) / parts + 1;
+}
+
+void ExpectPartsGiveTheSameModelAndLog(const std::string& path) {
+    SCOPED_TRACE(path);
+    ObjReadOptions oneThread;
+    oneThread.threads = 1;
+    SceneModel expected;
+    MemoryLog expectedLog;
+    LoadObjFile(path, expected, expectedLog, oneThread);
+    for (const std::uint64_t parts : {std::uint64_t{2}, std::uint64_t{9}, std::uint64_t{60}}) {
+        for (const unsigned threads : {2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << parts << " parts, " << threads << " threads");
+            SceneModel model;
+            MemoryLog log;
+            LoadObjFile(path, model, log, InParts(PartSizeFor(path, parts), threads));
+            ExpectAsLoaded(model, expected);
+            EXPECT_EQ(log.Lines(), expectedLog.Lines());
+        }
+    }
+}
+
+std::vector<std::string> EdgeCasePaths() {
+    return {
         TestDataPath("obj/sample.obj"),
         CorpusPath("mixed_ends/mixed.obj"),  // CR LF and LF mixed, textures
         CorpusPath("crlf_library_after_group/cube.obj"),
     };
-    for (const auto& path : paths) ExpectTinyChunksGiveTheSameModelAndLog(path);
+}
+
+// Lines cross chunk edges everywhere, in the OBJ file and in its library.
+TEST(ObjReaderFiles, TinyChunksGiveTheSameModelAndLog) {
+    for (const auto& path : EdgeCasePaths()) ExpectTinyChunksGiveTheSameModelAndLog(path);
+}
+
+TEST(ObjReaderFiles, PartsGiveTheSameModelAndLog) {
+    for (const auto& path : EdgeCasePaths()) ExpectPartsGiveTheSameModelAndLog(path);
 }
 
 TEST(ObjReaderFiles, TinyChunksGiveTheSameModelAndLogForRealWorldFiles) {
@@ -85,6 +127,38 @@
             LoadInline(loaded, c.obj, c.mtl, "model.mtl", options);
             ExpectSameModel(loaded.model, reference.model);
         }
+        // Parts of one byte have an edge everywhere, also between CR and LF.
+        for (const std::uint64_t partSize : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5}, std::uint64_t{32}}) {
+            SCOPED_TRACE(::testing::Message() << "part size " << partSize);
+            LoadedObj loaded;
+            LoadInline(loaded, c.obj, c.mtl, "model.mtl", InParts(partSize, 4));
+            ExpectSameModel(loaded.model, reference.model);
+        }
+    }
+}
+
+// Relative indices count the vertices of earlier parts, and faces go to the run an earlier part began.
+TEST(ObjReaderFiles, PartsKeepWhatEarlierLinesSet) {
+    std::string relative = "mtllib model.mtl\nusemtl skin\n";
+    std::string absolute = relative;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = Decimal(i);
+        std::string before = "v " + n + " 0 0\nv 0 " + n + " 0\nv 0 0 " + n + "\n";
+        if (i == 25) before += "usemtl hair\n";
+        relative += before + "f -3 -2 -1\n";
+        absolute += before + "f " + Decimal(3 * i - 2) + " " + Decimal(3 * i - 1) + " " + Decimal(3 * i) + "\n";
+    }
+    const std::string mtl = "newmtl skin\nnewmtl hair\n";
+    LoadedObj reference;
+    LoadInline(reference, absolute, mtl);
+    ASSERT_EQ(reference.model.FaceList.size(), 40u);
+    EXPECT_NE(reference.model.FaceList.front().Group, reference.model.FaceList.back().Group);
+
+    for (const std::uint64_t partSize : {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "part size " << partSize);
+        LoadedObj loaded;
+        LoadInline(loaded, relative, mtl, "model.mtl", InParts(partSize, 4));
+        ExpectSameModel(loaded.model, reference.model);
     }
 }
 
@@ -153,9 +227,19 @@
         SCOPED_TRACE(path);
         SceneModel model;
         MemoryLog log;
+        // Read again in parts, the file must give the same model and log, or the same error.
+        const ObjReadOptions partsOptions = InParts(PartSizeFor(path, 13), 4);
+        SceneModel partsModel;
+        MemoryLog partsLog;
         if (!row.loadError.empty()) {
             const KestrinError error = test::ExpectError(ErrorKind::Read, [&] { LoadObjFile(path, model, log); });
             EXPECT_NE(std::string(error.what()).find(row.loadError), std::string::npos) << error.what();
+            const KestrinError partsError =
+                test::ExpectError(ErrorKind::Read, error.File(), error.Line(),
+                                  [&] { LoadObjFile(path, partsModel, partsLog, partsOptions); });
+            EXPECT_EQ(std::string(partsError.what()), error.what());
+            EXPECT_TRUE(partsModel.VertexList.empty());
+            EXPECT_TRUE(partsModel.FaceList.empty());
             continue;
         }
         ASSERT_NO_THROW(LoadObjFile(path, model, log));
@@ -174,6 +258,9 @@
             EXPECT_LE(corner.Normal, static_cast<std::int64_t>(model.NormalList.size()));
         }
         for (const auto& group : model.GroupList) EXPECT_TRUE(model.MaterialExists(group.MaterialName)) << group.Name;
+        ASSERT_NO_THROW(LoadObjFile(path, partsModel, partsLog, partsOptions));
+        ExpectAsLoaded(partsModel, model);
+        EXPECT_EQ(partsLog.Lines(), log.Lines());
     }
 }
 
